The drop guide benchmark covers only part of a drag. Its hit tests always run with the cross showing, so nothing measures a pointer moving between the edge guides alone, or one over no guide at all. Moving the cross from one site's panel to another's is not measured either, although a drag across the form does this repeatedly. Please measure these cases and report them beside the present ones, against the same baseline. Each hit test benchmark should also fail with an error when its point does not get the expected answer, rather than report a misleading time.

The scene in this benchmark is fixed once it is built. The constructor puts a cross over the panel of the Left site, and no benchmark changes that afterwards. Both hit test benchmarks take their points from Over, which reads the image from ZoneUnderMouse. Every measured hit is therefore a hit on the cross.

That matters because HitTest has two distinct situations. As its declaration puts it, only the cross is tested when there is one; otherwise the edge guides are candidates. Before the pointer enters a zone, or after it leaves one, the window holds edge guides alone, and that search has no figure today. Neither does the case where the pointer is over no guide, which is probably the most common one in a real drag. With only edge guides present, a miss also has to rule out all four of them.

The second gap is the cross itself. SetZoneUnderMouse replaces the cross with a new one and reshapes the window, but here it only runs during setup, outside any timed loop. A pointer crossing from one docked panel to another pays that cost each time. It probably costs more than laying out existing guides again, because a new group has to create its images first.

The third weakness is that the present hit tests cannot notice when they measure the wrong thing. Each hands the boolean from HitTest to DoNotOptimize and never reads align. If the point computed for dkLeft fell outside every guide, BM_HitTestResting would time a miss and still report it as a pointer resting on a guide. Adding a benchmark that misses on purpose makes that confusion more harmful, so I want the expected answer stated beside the point.

I pair a screen point with the tk::Align that a hit test there has to answer, and call the pair HitTarget. For a guide, the expected answer comes from DropKindPosition, which is the declared mapping from kind to position. For a point off the guides it is alNone, which HitTest promises on a miss. One comparison of align then serves hits and misses alike, and it is stricter than checking the boolean. A point on the cross that landed on the octagon instead of the left arrow would answer alClient, and the boolean alone would let that pass.

Take the resting benchmark with its target on dkLeft, whose expected answer is alLeft. Under the present lines, a point that wrongly missed would give false and alNone, the loop would run anyway, and a time would appear. Under the new lines the same alNone differs from alLeft, SkipWithError is called, and the function returns before its loop and before SetPerOperation. The reporter's lambda already returns std::nullopt when the per_op counter is absent, so no figure is derived from that run. When the point is right, align is alLeft and the benchmark proceeds to time it.

The check runs outside the timed loop. It tests the first target and then the second, so the second is the lit guide when timing begins. The loop starts at index 0, which is the first target, so with two different targets each iteration changes the lit guide, including the first one. With the same target given twice, the guide is already lit and each iteration measures a pointer that stays put. The initial lighting no longer falls into the first timed iteration of BM_HitTestResting.

All four hit test benchmarks share RunHitTests. The alternative is to keep a separate loop in each, but then the align, site and zone variables and the check would be repeated four times. The price is that the resting case now also evaluates points[i++ % 2], which the moving case already does. That adds a tiny amount of work to the resting figure, and in exchange the rows have the same loop overhead and compare fairly. I accept that, but a comparison with older resting figures should keep it in mind.

For the edge guides I read the group from Zones, which is in insertion order. The scene adds its sites as left, right, top and bottom, and dkLeft to dkBottom have the values 1 to 4. The group for a kind is therefore at kind minus one: dkLeft is at index 0 and dkTop at index 2. The cross is removed by passing no zone to SetZoneUnderMouse, which is its documented meaning, and the window is reshaped to the edge guides as part of that call. If the order of the sites ever changed, the expected answer would no longer match and the benchmark would stop with an error.

For the miss I use the middle of the form's client area, converted to screen coordinates. With a client area of 1000 by 700 that is client point (500, 350). The edge guides sit at the outer edges of the four sites, so the middle should be clear of them. This relies on the layout rather than on anything the form guarantees, but the check covers it: any answer other than alNone stops the benchmark. I remove the cross first, so that the miss goes through the edge guides rather than testing the cross alone.

For the moving cross I need a second site, so the scene remembers Right as well as Left. The constructor's two statements that place the cross move into PlaceCross, and the benchmark uses the same method. The scene starts with the cross over Left, so the order is Right, then Left: iteration 0 goes to Right, iteration 1 back to Left. Starting with Left would make the first call a request for the site and zone already in place, which SetZoneUnderMouse ignores. With this order each timed call replaces a cross.

The baseline stays as it is. BM_PerPixelShapes shapes ten images, namely four edge arrows, five cross images and the octagon, and those are what the window contains after the cross has moved. The ratio for moving the cross therefore has a sensible meaning. The hit tests shape nothing, so their ratio is only a common scale, as it already is for the two present ones. The new names have to go into the reporter's list as well as the BENCHMARK registrations, since the list probably decides which rows are printed. The comment at the top names the cases, so it needs to cover the new ones too.

A benchmark has no asserted timings, and I would not add any. What should be pinned down is the meaning of each figure: left and top for the two moving cases, left for the resting one, and alNone for the miss. The checks do that on every run. A short run of the program should also confirm that all seven rows appear in the report without an error.

@@ -1,7 +1,9 @@
 // The drop guides during a drag: showing a guide window with the edge guides
 // of four dock sites and a cross (every image positioned and shaped, the
-// window region rebuilt), and one hit test of the pointer, resting on a guide
-// or moving between two. The baseline, measured in the same run, is what
+// window region rebuilt), moving the cross to the panel of another site, and
+// one hit test of the pointer: resting on a guide of the cross, moving between
+// two of them, and, without a cross, moving between two edge guides or lying
+// on no guide at all. The baseline, measured in the same run, is what
 // shaping the same ten images costs when every positioning scans its bitmap
 // pixel by pixel through the bitmap's canvas.
 
@@ -31,6 +33,7 @@
     std::unique_ptr<tk::Form> Form{new tk::Form(nullptr)};
     std::unique_ptr<TOrloDockDropWindow> Window{new TOrloDockDropWindow(nullptr)};
     TOrloDockSite* Left = nullptr;
+    TOrloDockSite* Right = nullptr;
 
     GuideScene() {
         Form->SetBounds(0, 0, 1000, 700);
@@ -43,17 +46,41 @@
             Window->AddSiteZone(site->SiteIntf());
             if (align == tk::alLeft)
                 Left = site;
+            else if (align == tk::alRight)
+                Right = site;
         }
         Form->Show();
         QApplication::processEvents();
-        TOrloDockZone* zone = Left->RootZone()->Child(0);
-        Window->SetZoneUnderMouse(Left->SiteIntf(), zone->ZoneIntf());
+        PlaceCross(Left);
         QApplication::processEvents();
     }
 
-    tk::Point Over(TOrloDockDropKind kind) const {
-        const TOrloDockDropZoneImage& image = *Window->ZoneUnderMouse()->Image(kind);
-        return Window->ClientToScreen({image.Left() + image.Width() / 2, image.Top() + image.Height() / 2});
+    // A screen point and the position a hit test there has to answer.
+    struct HitTarget {
+        tk::Point Where;
+        tk::Align Answer;
+    };
+
+    // Puts the cross over the panel of a site.
+    void PlaceCross(TOrloDockSite* site) {
+        TOrloDockZone* zone = site->RootZone()->Child(0);
+        Window->SetZoneUnderMouse(site->SiteIntf(), zone->ZoneIntf());
+    }
+    // Leaves only the edge guides in the window.
+    void RemoveCross() { Window->SetZoneUnderMouse(nullptr, nullptr); }
+
+    HitTarget OnCross(TOrloDockDropKind kind) const { return Over(*Window->ZoneUnderMouse(), kind); }
+    // The edge guides were added first, in the order of their kinds.
+    HitTarget OnEdge(TOrloDockDropKind kind) const { return Over(*Window->Zones()[std::size_t(kind) - 1], kind); }
+    // The middle of the form, away from the edge guides.
+    HitTarget OffGuides() const {
+        return {Form->ClientToScreen({Form->ClientWidth() / 2, Form->ClientHeight() / 2}), tk::alNone};
+    }
+
+    HitTarget Over(const TOrloDockDropZone& group, TOrloDockDropKind kind) const {
+        const TOrloDockDropZoneImage& image = *group.Image(kind);
+        return {Window->ClientToScreen({image.Left() + image.Width() / 2, image.Top() + image.Height() / 2}),
+                DropKindPosition(kind)};
     }
 };
 
@@ -69,28 +96,60 @@
     SetPerOperation(state);
 }
 
-void BM_HitTestResting(benchmark::State& state) {
-    GuideScene scene;
-    const tk::Point over = scene.Over(dkLeft);
+void BM_MoveCross(benchmark::State& state) {
+    GuideScene scene;
+    // The scene starts with the cross over the left site, so every call moves it.
+    TOrloDockSite* const sites[] = {scene.Right, scene.Left};
+    int i = 0;
+    for (auto _ : state)
+        scene.PlaceCross(sites[i++ % 2]);
+    SetPerOperation(state);
+}
+
+// One hit test per iteration, at the two targets in turn. A target that is not
+// answered as expected fails the benchmark before anything is timed.
+void RunHitTests(benchmark::State& state, GuideScene& scene, const GuideScene::HitTarget& first,
+                 const GuideScene::HitTarget& second) {
     tk::Align align = tk::alNone;
     tk::IPtr<IOrloDockSite> site;
     tk::IPtr<IOrloDockZone> zone;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Window->HitTest(over, align, site, zone));
-    SetPerOperation(state);
-}
-
+    for (const GuideScene::HitTarget& target : {first, second}) {
+        scene.Window->HitTest(target.Where, align, site, zone);
+        if (align != target.Answer) {
+            state.SkipWithError("a hit test does not answer the expected position");
+            return;
+        }
+    }
+    const tk::Point points[] = {first.Where, second.Where};
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Window->HitTest(points[i++ % 2], align, site, zone));
+    SetPerOperation(state);
+}
+
+void BM_HitTestResting(benchmark::State& state) {
+    GuideScene scene;
+    RunHitTests(state, scene, scene.OnCross(dkLeft), scene.OnCross(dkLeft));
+}
+
+// Every test lights another guide: two bitmaps swapped and a repaint asked for.
 void BM_HitTestMoving(benchmark::State& state) {
     GuideScene scene;
-    const tk::Point points[] = {scene.Over(dkLeft), scene.Over(dkTop)};
-    tk::Align align = tk::alNone;
-    tk::IPtr<IOrloDockSite> site;
-    tk::IPtr<IOrloDockZone> zone;
-    int i = 0;
-    // Every test lights another guide: two bitmaps swapped and a repaint asked for.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Window->HitTest(points[i++ % 2], align, site, zone));
-    SetPerOperation(state);
+    RunHitTests(state, scene, scene.OnCross(dkLeft), scene.OnCross(dkTop));
+}
+
+// The same between the guides of two sites, with no cross in the window.
+void BM_HitTestEdges(benchmark::State& state) {
+    GuideScene scene;
+    scene.RemoveCross();
+    RunHitTests(state, scene, scene.OnEdge(dkLeft), scene.OnEdge(dkTop));
+}
+
+// No cross and no guide under the pointer: all four edge guides are ruled out.
+void BM_HitTestMissing(benchmark::State& state) {
+    GuideScene scene;
+    scene.RemoveCross();
+    RunHitTests(state, scene, scene.OffGuides(), scene.OffGuides());
 }
 
 // The ten images a ShowGuides positions (four edge arrows, five cross images
@@ -125,13 +184,18 @@
 BENCHMARK(BM_PerPixelShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCross)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter(
         "Time per operation (us), ratio against shaping the same images pixel by pixel",
-        {"BM_ShowGuides", "BM_HitTestResting", "BM_HitTestMoving", "BM_PerPixelShapes"}, "BM_PerPixelShapes",
+        {"BM_ShowGuides", "BM_MoveCross", "BM_HitTestResting", "BM_HitTestMoving", "BM_HitTestEdges",
+         "BM_HitTestMissing", "BM_PerPixelShapes"},
+        "BM_PerPixelShapes",
         "per-pixel", [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
             const auto it = run.counters.find("per_op");
             if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || it == run.counters.end())
